The real full-disk test for the copy command only covers a run whose first file fills the disk, so nothing shows that a copy finished earlier in the same run survives. It should also cover a small file that is copied before the large one fails, both across file systems and inside the small disk. Its setup should fail visibly when a file, directory or free-space figure is not as intended, and a check that stops early should still unmount the disk. The full-disk checks, simulated and real, should also confirm that the source files are unharmed.

RealFullDisk runs two rounds, one with the source in C:\W and one with the source on the tmpfs behind drive B. In both rounds A.TXT is the first file taken and also the file that does not fit. The assertions therefore describe a run that fails at its very first copy. They say nothing about a run that has already completed a copy when the space runs out, although that is the more common situation for a MULTI-FILE copy.

The gap matters because the clean-up after a full disk deletes something. If that clean-up removed more than the partial file, for example a copy completed a moment before, the present checks would still pass: they only ask that a.txt and b.txt are absent from the destination. A small file that sorts before A.TXT closes this gap. It must be announced, it must be in the destination afterwards with its bytes intact, and A.TXT must still be reported and removed as before.

The setup of the tmpfs round has weaknesses of its own. Only the first fopen and the mount are checked. The handles for b.txt and fill are used without a look at them, and the results of fwrite, fclose, mkdir and statvfs are dropped. If b.txt were never written, the later check that B.TXT is not copied would pass for the wrong reason, because there would be nothing to copy.

The fill loop also does less than its comment suggests. Assuming 4096-byte pages, the 40,000 bytes of a.txt occupy ten pages, or 40,960 bytes, and b.txt occupies one more page. Of the 65,536 bytes of the tmpfs, 20,480 then remain. The loop runs only while left is above 32,768, so it writes nothing and the fill file stays empty. The test still works, but because of the size of the source and not because of the filling.

I therefore drop the fill file and assert the condition the test really depends on. After the sources are written, the free space must be below big.size(), and it must be at least 8192 bytes. The first bound means A.TXT cannot fit. The second leaves a page each for two small files, so the absence of B.TXT shows that the run ended, and not that there was no room for it.

With the source on the tmpfs and a small file first, the figures are these. The three sources take twelve pages, which leaves 16,384 bytes. The copy of 1ST.TXT takes one page of that, and the 12,288 bytes left are far below the 40,000 that A.TXT needs. With the source in C:\W, the tmpfs starts empty with 65,536 bytes against a source of 100,000 bytes, so the outcome is the same.

These figures depend on the page size. On a host with much larger pages the small sources would use up the 64 KiB sooner, and the new setup assertions would then fail instead of letting the round continue with files that were not written. I accept that, since a clear setup failure is better than a pass that proves nothing, but it is worth knowing if the tests ever run on such a machine.

The early exits need care as well. Today the umount is the last statement of the round, so the ASSERT_NE on the file handle returns from the test with the tmpfs still mounted on the tree, and a directory with a mount on it cannot be deleted. Adding more assertions to the setup would make that worse. A small object, SmallTmpfs, mounts in its constructor and unmounts in its destructor. It is declared after the TempTree, so it is destroyed first and the tree is free to be removed.

The unmount keeps its check, but it becomes EXPECT_EQ because the ASSERT macros return from the enclosing function and cannot be used in a destructor. The destructor only unmounts when the mount succeeded, and the test asserts mounted immediately afterwards. The harness also offers CheckInPrivateMounts, which does its work in a child process, but that child uses no test assertions. Moving to it would mean giving up CheckFiles and the readable failure output, so I stay with the namespace the test already enters.

For the sources I write the files in the same way in every round. WriteHostFile takes the tree and a relative path, as the harness functions do, and reports a failed open, a short write or a failed close. The close matters on a small disk, because stdio may only meet ENOSPC when it flushes its buffer. The files in C:\W now carry the time of the run instead of the fixture date, which does no harm since the screen is searched for a piece and not compared whole.

The rounds become four named cases: each of the two ways of copying, with and without the small file in front. I keep the cases without it, because a failure on the very first file is a distinct situation and its checks should not be lost. The name 1ST.TXT sorts before A.TXT, since a digit comes before a letter in ASCII, so the big file remains A.TXT and the file that must not be started remains B.TXT.

The expected screen piece grows accordingly. At present the search is for the Copying line of A.TXT followed directly by the message "Disk is full...". I put the answered verification question in front, and between the two the Copying line of 1ST.TXT when that file exists. Without the small file, the text has to go from the answer N straight to A.TXT; with it, 1ST.TXT must come in between. This pins down the order of the run as well as the message. I also check that the exit code is 1, which is the normal end after X for the rows around it.

A failed copy should not damage its source either. The two rows with injected ENOSPC and EDQUOT only look at drive B, while the files they select on C go unchecked. I add the contents of c/w/big.txt and c/w/report.txt to both rows. The real test gets the same check for its own sources, and it matters most inside the tmpfs, where source and destination share the disk that has run full.

What I deliberately leave out is a full disk while an existing destination is being overwritten. Whether the older file should survive that is a separate question about the command, and these checks give no answer to it, so an expectation here would be a guess. The new assertions stay with what the surrounding rows already imply: completed copies are printed one after another, the file that fails is removed, and the run stops there.

@@ -116,6 +116,33 @@
   ::umask(mask);
   return 0666u & ~static_cast<unsigned>(mask);
 }
+
+// Writes a file of the tree. False when any of it failed, the close included: on a small disk
+// stdio may meet the lack of space only there.
+bool WriteHostFile(const TempTree& tree, const std::string& path, const std::string& content) {
+  FILE* f = std::fopen((tree.root() + "/" + path).c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// A 64 KiB tmpfs on a directory for as long as the object lives. Declared after the tree, it is
+// unmounted before the tree is removed, also when an assertion ends the test early: a directory
+// with something mounted on it cannot be deleted.
+struct SmallTmpfs {
+  explicit SmallTmpfs(const std::string& at)
+      : dir(at), mounted(::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+  ~SmallTmpfs() {
+    if (mounted) {
+      EXPECT_EQ(::umount(dir.c_str()), 0);
+    }
+  }
+  SmallTmpfs(const SmallTmpfs&) = delete;
+  SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+
+  const std::string dir;
+  const bool mounted;
+};
 
 // A destination text of the full 60 characters.
 constexpr char kLongDest[] = "B:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GG\\";
@@ -475,14 +502,20 @@
        kMStart + Ask(false, "B:") + Select('U') + Verify('N') + Copying("BIG.TXT", "B:\\BIG.TXT") +
            Msg("Disk is full...") + "\n\r" + E(1, 'M'),
        1,
-       {{.path = "b/big.txt", .exists = false}, {.path = "b/report.txt", .exists = false}}},
+       {{.path = "b/big.txt", .exists = false},
+        {.path = "b/report.txt", .exists = false},
+        {.path = "c/w/big.txt", .content = kBig},
+        {.path = "c/w/report.txt", .content = kReport}}},
       {"a write failure reported only at the close: the copy is deleted as on a full disk",
        Tree(),
        {.keys = "MCB:\rUNX", .cwd = "c/w", .drives = kDrives, .faults = "close:1+:EDQUOT"},
        kMStart + Ask(false, "B:") + Select('U') + Verify('N') + Copying("BIG.TXT", "B:\\BIG.TXT") +
            Msg("Disk is full...") + "\n\r" + E(1, 'M'),
        1,
-       {{.path = "b/big.txt", .exists = false}, {.path = "b/report.txt", .exists = false}}},
+       {{.path = "b/big.txt", .exists = false},
+        {.path = "b/report.txt", .exists = false},
+        {.path = "c/w/big.txt", .content = kBig},
+        {.path = "c/w/report.txt", .content = kReport}}},
       {"a read-only drive: write protect, nothing written",
        Tree(),
        {.keys = "   CB:\\\rX", .cwd = "c/w", .drives = kDrives + ",B={root}/b:ro"},
@@ -549,53 +582,49 @@
   // rest of the system.
   if (!CanMountTmpfs() || !EnterPrivateMountNamespace())
     FW_NEEDS_MOUNTS("no private mount namespace here");
-  // 100,000 bytes cannot fit into 65,536, but the five bytes of b.txt could once the partial copy
-  // is deleted. If b.txt is missing from the destination, the run really ended at the full disk.
-  const std::string big(100000, 'x');
-  // In the first round source and destination are on different file systems; in the second both
-  // are on the tmpfs, where the kernel can do the copy itself. A full disk must be noticed and
-  // reported alike on both ways.
-  for (const bool source_on_tmpfs : {false, true}) {
-    SCOPED_TRACE(source_on_tmpfs ? "kernel copy inside the tmpfs" : "across file systems");
-    TempTree t({{.path = "a/"},
-                {.path = "c/w/"},
-                {.path = "c/w/a.txt", .content = big},
-                {.path = "c/w/b.txt", .content = "small"},
-                {.path = "b/"}});
+  // A.TXT is larger than the free space of the tmpfs, but the five bytes of B.TXT fit once the
+  // partial copy is deleted. If B.TXT is missing from the destination, the run really ended at the
+  // full disk. 1ST.TXT comes before A.TXT in the listing, so it is copied while there is room.
+  const std::string small = "small";
+  struct Case {
+    const char* what;
+    bool source_on_tmpfs;
+    bool small_first;
+  };
+  // Inside the tmpfs the kernel can do the copy itself. A full disk must be noticed and reported
+  // alike on both ways.
+  for (const auto& [what, source_on_tmpfs, small_first] :
+       {Case{"across file systems", false, false},
+        Case{"across file systems, after a small file", false, true},
+        Case{"kernel copy inside the tmpfs", true, false},
+        Case{"kernel copy inside the tmpfs, after a small file", true, true}}) {
+    SCOPED_TRACE(what);
+    TempTree t({{.path = "a/"}, {.path = "c/w/"}, {.path = "b/"}});
     const std::string mnt = t.root() + "/b";
     // Mounted over the empty directory behind drive B, so the program reaches the small disk
     // through its usual mapping.
-    ASSERT_EQ(::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k"), 0);
-    std::string from = "C:\\W";
-    std::string drives = kDrives;
+    const SmallTmpfs disk(mnt);
+    ASSERT_TRUE(disk.mounted);
+    // On the tmpfs a source of 40,000 bytes fits; its copy does not.
+    const std::string from = source_on_tmpfs ? "b/" : "c/w/";
+    const std::string big(source_on_tmpfs ? 40000 : 100000, 'x');
+    if (small_first) {
+      ASSERT_TRUE(WriteHostFile(t, from + "1st.txt", small));
+    }
+    ASSERT_TRUE(WriteHostFile(t, from + "a.txt", big));
+    ASSERT_TRUE(WriteHostFile(t, from + "b.txt", small));
     if (source_on_tmpfs) {
-      // A source of 40,000 bytes fits; its copy does not.
-      const std::string src(40000, 's');
-      FILE* f = std::fopen((mnt + "/a.txt").c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      std::fwrite(src.data(), 1, src.size(), f);
-      std::fclose(f);
-      f = std::fopen((mnt + "/b.txt").c_str(), "wb");
-      std::fwrite("small", 1, 5, f);
-      std::fclose(f);
-      ::mkdir((mnt + "/out").c_str(), 0755);
-      // Fill what is left but about 30,000 bytes.
-      f = std::fopen((mnt + "/fill").c_str(), "wb");
-      const std::string chunk(4096, 'f');
-      struct statvfs sv;
-      ::statvfs(mnt.c_str(), &sv);
-      // Stops with 32,768 bytes or less left, which is under the 40,000 the copy needs, however
-      // much the files before it took.
-      for (uint64_t left = sv.f_bavail * sv.f_frsize; left > 32768; left -= 4096)
-        std::fwrite(chunk.data(), 1, chunk.size(), f);
-      // Closing writes out what stdio still buffers, so the space is really taken before the
-      // program starts.
-      std::fclose(f);
+      ASSERT_EQ(::mkdir((mnt + "/out").c_str(), 0755), 0);
     }
-    (void)from;
-    // The second round copies into OUT because a copy to the current directory would be refused. U
-    // takes the untagged files in name order, which makes A.TXT the first one and the one that
-    // fills the disk; OUT itself is a directory and passed over.
+    // The run proves something only if A.TXT cannot fit and two small files, a page each, can.
+    struct statvfs sv;
+    ASSERT_EQ(::statvfs(mnt.c_str(), &sv), 0);
+    const uint64_t left = sv.f_bavail * sv.f_frsize;
+    ASSERT_LT(left, big.size());
+    ASSERT_GE(left, 8192u);
+    // On the tmpfs the copy goes into OUT because one to the current directory would be refused. U
+    // takes the untagged files in name order: 1ST.TXT if it is there, then A.TXT, which fills the
+    // disk. OUT itself is a directory and passed over.
     const std::string keys = source_on_tmpfs ? "MCB:\\OUT\rUN" : "MCB:\rUN";
     const RunResult r = RunFileward(
         t, {.keys = keys + "X", .cwd = source_on_tmpfs ? "b" : "c/w", .drives = kDrives});
@@ -603,7 +632,11 @@
     // The screen is searched for this piece and not compared whole, since the files written above
     // carry the time of the run in their entry lines. Finding both parts side by side shows that
     // the message belongs to A.TXT.
-    const size_t at = r.out.find(Copying("A.TXT", dest + "A.TXT") + Msg("Disk is full..."));
+    // The answered question in front shows that no other file was copied before these.
+    const std::string first = small_first ? Copying("1ST.TXT", dest + "1ST.TXT") : "";
+    const size_t at = r.out.find(Verify('N') + first + Copying("A.TXT", dest + "A.TXT") +
+                                 Msg("Disk is full..."));
+    EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(at, std::string::npos) << Visible(r.out);
     EXPECT_EQ(r.out.find("Copying B.TXT"), std::string::npos);
     // The first and the last occurrence are at the same place only if the message was printed
@@ -613,10 +646,14 @@
     // The partial A.TXT must be removed even though the disk is full, and B.TXT must never have
     // been started.
     CheckFiles(t, {{.path = out_dir + "a.txt", .exists = false},
-                   {.path = out_dir + "b.txt", .exists = false}});
-    // Done before the tree is removed at the end of the round, because a directory with something
-    // mounted on it cannot be deleted.
-    ASSERT_EQ(::umount(mnt.c_str()), 0);
+                   {.path = out_dir + "b.txt", .exists = false},
+                   {.path = from + "a.txt", .content = big},
+                   {.path = from + "b.txt", .content = small}});
+    // The copy finished before the disk was full stays, whole.
+    if (small_first) {
+      CheckFiles(t, {{.path = out_dir + "1st.txt", .content = small},
+                     {.path = from + "1st.txt", .content = small}});
+    }
   }
 }
 
